The window's text drawing tests compare a new screen drawn by its parts with the whole window, but they leave out the cursor's blink. Nothing here checks that redrawing the cursor's own area gives the right pixels when the underline goes off and comes back, or that the picture without the underline is right after the screen has changed. A mistake there would leave a stray underline or blended edge in the window. Please cover the blink in both directions, for the same screen changes and window sizes, including a cursor that is off the screen.

The opening comment promises that a new screen drawn part by part matches the whole window drawn again, and that the parts sent hold the changed pixels. It says nothing of the blink. The existing comparison reads the partly drawn surface and the wholly drawn one and looks for the first mismatch, probably only with the underline on. Yet TextFrame keeps a picture for each phase and offers cursor_area as the part the cursor blinks in, so half of what it maintains can go wrong without this comparison noticing.

Two separate mistakes are possible. The picture without the underline can miss a cell when a new screen arrives, because the frame updates its pictures cell by cell. Or the cursor's area can be too small, or be scaled without the neighbouring window pixels its edges blend into, so that part of the underline stays behind when it goes off. The first is a fault in the picture and the second a fault in the window, so I want a check for each.

I add a second parameterised test to TextParts instead of stretching the first one. The first test is about the areas show returns. If I added the cursor's area to those, it could hide a cell that show forgot to report. A separate test keeps that check as strict as it is now, and it still gets every row of changes() through the existing instantiation, with the same readable names.

The new test shows the prompt screen, applies the change to it and shows the result, so both pictures have been through an update and not only a first drawing. For each size it draws the whole window with the underline on. Then it goes through the off phase and the on phase in that order, drawing only the cursor's area each time. Starting from on and ending on covers both directions with one surface. In each phase the frame's picture is first compared with rendered_text, which draws the screen independently. This matters because a stale cell far from the cursor in the off picture would never reach the window through the cursor's area, so the window comparison alone would miss it.

Take a screen whose cursor is at row 24, column 22, with cells of 9 by 16 pixels. The cursor's cell begins at x = 189, y = 368 in the picture. At twice the size, that is 378 and 736 from the picture's corner in the window. If the underline were left there after the off phase, the present comparison would say nothing, since it does not draw that step. The new test would fail in the off phase and give the coordinates of the first leftover pixel.

A cursor off the screen is the edge case. For a cursor_row of 0, cursor_cell gives row 0 and the two phases should be the same picture. The test then passes an empty list of parts, and both phases must still match the whole drawing. Asking cursor_cell also avoids handing an empty area to draw_parts, whose treatment of one is not what this test is about. With the wrap pending, cursor_cell keeps the cursor in the last column, so that screen is drawn like any other.

Both tests now need to find the first differing pixel, so I move that into same_pixels, which returns an AssertionResult. Callers still use ASSERT_TRUE, so a mismatch stops the test as it does today. The message is also the same: index 1285 in a window 640 wide is reported as 5,2 before and after. The explanation of the index moves along with the arithmetic it describes. A plain void helper with ASSERT inside would return only from itself and let the caller continue, which is why I prefer the result object.

The check that changed pixels lie inside the rectangles sent stays in the first test and still uses expected, so that variable remains. The new test pins the pixels themselves: the frame's picture in each phase, and the window after each step of the blink. I also extend the opening comment, since the file now covers the blink as well as new screens.

@@ -2,7 +2,8 @@
 // cells scaled again, gives exactly the pixels of the whole window drawn again,
 // at whole scales and between them (where the pixels at a cell's edges blend
 // it with its neighbours), and the parts it sends to the desktop hold every
-// pixel that changed.
+// pixel that changed. The cursor's blink, drawn by the cursor's area alone,
+// gives the whole window's pixels too, going off and coming on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
         for (int x = 0; x < surface.w; ++x) pixels.push_back(row[x] & 0xFFFFFF);
     }
     return pixels;
+}
+
+// Compares two windows `width` wide and names the first pixel that differs. The index runs row by
+// row: in a window 640 wide, index 1285 is x = 5, y = 2.
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, int width) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const auto index = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "a pixel differs at " << index % width << "," << index / width;
 }
 
 // Rows and columns count from 1. The text does not wrap, so it must fit between its column and the
@@ -172,11 +182,8 @@
 
         const auto whole = window_surface(size.width, size.height);
         blit.draw(*whole, Image{rendered.pixels, rendered.width, rendered.height});
-        const std::vector<Pixel> expected = pixels_of(*whole), got = pixels_of(*partly);
-        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-        // The index runs row by row: in a window 640 wide, index 1285 is x = 5, y = 2.
-        ASSERT_TRUE(differ.first == got.end()) << "a pixel differs at " << (differ.first - got.begin()) % size.width
-                                               << "," << (differ.first - got.begin()) / size.width;
+        const std::vector<Pixel> expected = pixels_of(*whole);
+        ASSERT_TRUE(same_pixels(pixels_of(*partly), expected, size.width));
         // Looks for changed pixels outside the parts. A part may also hold unchanged pixels, and
         // with no change at all nothing is required of sent.
         for (std::size_t at = 0; at < expected.size(); ++at) {
@@ -186,6 +193,40 @@
                 std::any_of(sent.begin(), sent.end(),
                             [&](const SDL_Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }))
                 << "a changed pixel at " << x << "," << y << " is not sent";
+        }
+    }
+}
+
+// The blink draws only the cursor's area, off and then on again, and after each the window is
+// compared with a full draw. The frame takes the change first, so that both of its pictures have
+// been updated and not only drawn once.
+TEST_P(TextParts, BlinkInTheWholeWindowsPixels) {
+    TextFrame frame;
+    TextScreen screen = at_the_prompt();
+    frame.show(screen);
+    GetParam().make(screen);
+    frame.show(screen);
+    // With the cursor off the screen both phases look the same, and there is nothing to draw.
+    std::vector<Area> parts;
+    if (cursor_cell(screen).row != 0) parts.push_back(frame.cursor_area());
+    for (const WindowSize size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Area area = picture_area(size.width, size.height, TEXT_WIDTH, TEXT_HEIGHT, size.shape);
+        const ScaledBlit blit(TEXT_WIDTH, TEXT_HEIGHT, area);
+        const auto blinking = window_surface(size.width, size.height);
+        const auto whole = window_surface(size.width, size.height);
+        blit.draw(*blinking, frame.image(true));
+        for (const bool cursor_on : {false, true}) {
+            SCOPED_TRACE(cursor_on ? "cursor on" : "cursor off");
+            // A stale cell away from the cursor never reaches the window here, so the picture is
+            // checked by itself.
+            const PixelImage rendered = rendered_text(screen, cursor_on);
+            const Image picture = frame.image(cursor_on);
+            ASSERT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), rendered.pixels.begin()))
+                << "the picture is not the screen's";
+            blit.draw_parts(*blinking, picture, parts);
+            blit.draw(*whole, Image{rendered.pixels, rendered.width, rendered.height});
+            ASSERT_TRUE(same_pixels(pixels_of(*blinking), pixels_of(*whole), size.width));
         }
     }
 }
